The tests for the matrix products and the 24-character number fields repeat facts that the test data already fixes. Expected texts carry hand-counted runs of spaces. Most product calls restate the matrix dimensions as bare integers, and one long constant is written out twice. A reader has to recount spaces and match integers to arguments before seeing what a case is about.

Make these tests state the inputs, the digits and the expected values, with the derivable parts worked out once. Keep the existing expectations, and keep one rectangular product whose dimensions are spelled out, so that the argument order stays pinned.

The tests are sound in what they check, but much of their text is derivable. Each expected field is built as `std::string(n, ' ')` plus the digits, with n equal to 24 minus the length of the digits. Most calls of `MultiplyMatrices` pass three lengths that the two matrices already carry. The cause is simply that nothing in this file computes these things, so each case does the arithmetic by hand.

The padding is the clearest instance. The present lines use 23 spaces for "1", 20 for "-0.5", 19 for "1E-05" and 16 for "0.333333". The four counts all mean a width of 24, yet 24 appears in none of those expressions. A small function, `Padded24`, takes the text and prepends `24 - text.size()` spaces. For "-0.5" the length is 4, so it yields 20 spaces and the same 24-character string as before. For "1E-05" it yields 19.

I do not want to build the expected text with `Field24`, although it right-aligns numbers in the same width. It belongs to the program, and one of the checks is about `Field24` itself, so using it for the expectation would compare the function with itself. `Padded24` works on literal text and knows nothing about number formatting, so the digits still come from the test. It would wrap around for a text longer than 24 characters, but the longest one passed here has 8.

For the products, I add a function `ProductOf` that takes the two matrices and the digits and reads the lengths off the matrices: `a.rows()`, `b.cols()` and `a.cols()`, in the order m, p, k that `MultiplyMatrices` declares. With `third` and `one`, both 1 x 1, the call with 2 digits still passes 1, 1, 1 and 2, and the expected value is still 0.33. With `a` of 1 x 3 and `ones` of 3 x 1, the lengths come out as 1, 1 and 3, which are exactly the integers the case writes today.

`MultiplyMatrixVector` takes only the order n besides the digits, so its redundancy is smaller. I still give `ProductOf` an overload for a matrix and a vector, because the absorbed-rounding case and the overflow case each use both products side by side, and one spelling for both keeps attention on the numbers. The matrices in those two cases are 2 x 2, so `a.rows()` gives the 2 that they pass now. The single-argument constructor of `Vector` is explicit and there is no conversion between the two types, so overload resolution is not ambiguous.

Hiding the lengths everywhere would lose something. If every matrix product went through `ProductOf`, a reader could no longer learn the argument order from a test, and a mistake in the order would sit in one place only. The rectangular case is the right one to keep explicit. Its lengths are 1, 2 and 3, all different, so confusing any two of them would describe a different product. I leave `MultiplyMatrices(a, b, 1, 2, 3, 6)` written out there and move the comment about the argument order to it, since the 1 x 1 calls will no longer show those arguments.

Two cases also compare a whole result entry by entry. The 2 x 2 rounding case has four separate checks, and the rectangular case has two for the shape and two for the entries. Here the expected matrix is easier to read as a matrix, so I add `ExpectEntries`, which compares the shape and then each entry from (1,1) on. The rounding case becomes a comparison with {{0.75, 0.536}, {2, 1.321}}, and the rectangular one a comparison with {{4, 5}}.

`Matrix` has an `operator==`, and a single `EXPECT_EQ` on two matrices would be shorter. I avoid it for two reasons. It also compares row 0 and column 0, which are spare storage, and the contract of the product says nothing about what they hold. Besides, a failure would not say which entry is wrong. The loop starts at 1 in both directions and adds the indices to the message, so a wrong value at (1,2) is reported as entry (1,2) together with both numbers.

The shape checks in `ExpectEntries` use `ASSERT_EQ`. On a mismatch the function returns before it reads any entry, whereas the present rectangular case goes on to read `c(1, 1)` and `c(1, 2)` even when the shape is wrong. The 2 x 2 case gains a shape check that it does not have today. That follows from the declared contract, where C is m x p. One cost is that a failing entry is reported at a line inside the function, but each of the two tests calls it once, so the test name and the indices locate the fault.

Not every result fits this form. In the overflow case the entry (2,2) is NaN, and NaN does not compare equal to itself, so an expected matrix holding NaN would always fail. I therefore keep the individual checks there, including `std::isnan`, and change only how the two products are called. The inputs 1e308, 10 and `kInf` and the 6 digits remain as they are.

The last duplication is the sum `-(1152921504606846976.0 + 2147483648.0)`, which appears in both `row` and `square`. The two have to be the same number, since both cases rely on it cancelling the rounded x*x. I name it `negated` and put the comment about 2^60 + 2^31 next to it. With x = 1073741825, the exact square 2^60 + 2^31 + 1 rounds to 2^60 + 2^31, so adding it to `negated` still gives 0, while a fused multiply-add would still leave 1.

This needs no new test case, because the aim is that the same inputs meet the same expectations. What deserves care in review is the mapping of lengths in `ProductOf` and the transcription of the expected matrices. The 2 x 2 values can be confirmed by hand: 0.5 + 0.25 is 0.75, 1.5 + 0.5 is 2, and the two sevenths sums, 0.5357... and 1.3214..., round to 0.536 and 1.321 at 3 places. I keep those two sums in a comment beside the expected matrix.

@@ -22,6 +22,33 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The text right-aligned in 24 characters, the width of one number field.
+std::string Padded24(const std::string& text) {
+  return std::string(24 - text.size(), ' ') + text;
+}
+
+// A B rounded to `digits` places, with the lengths read off the matrices: the rows of a, the
+// columns of b and the inner length.
+Matrix ProductOf(const Matrix& a, const Matrix& b, int digits) {
+  return MultiplyMatrices(a, b, a.rows(), b.cols(), a.cols(), digits);
+}
+
+// A x for a square A, rounded to `digits` places.
+Vector ProductOf(const Matrix& a, const Vector& x, int digits) {
+  return MultiplyMatrixVector(a, x, a.rows(), digits);
+}
+
+// Checks the shape and the entries from (1,1) on. Row 0 and column 0 are spare and not compared.
+void ExpectEntries(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (int i = 1; i <= expected.rows(); ++i) {
+    for (int j = 1; j <= expected.cols(); ++j) {
+      EXPECT_EQ(actual(i, j), expected(i, j)) << "entry (" << i << "," << j << ")";
+    }
+  }
+}
+
 // Fills entries 1 to size in list order.
 Vector VectorOf(std::initializer_list<double> values) {
   Vector v(static_cast<int>(values.size()));
@@ -32,8 +59,8 @@
 
 TEST(FormatVector, ModesOneAndTwo) {
   const Vector v = VectorOf({1, -0.5});
-  const std::string one = std::string(23, ' ') + "1";
-  const std::string half = std::string(20, ' ') + "-0.5";
+  const std::string one = Padded24("1");
+  const std::string half = Padded24("-0.5");
   EXPECT_EQ(FormatVector(v, 1), one + half);
   EXPECT_EQ(FormatVector(v, 2), one + "\r\n" + half + "\r\n");
   // Modes other than 1 and 2 give an empty string, as does an empty vector.
@@ -42,28 +69,23 @@
   EXPECT_EQ(FormatVector(Vector(), 2), "");
   // Small values use exponent form with a two-digit exponent, 1E-05, still padded to 24
   // characters.
-  EXPECT_EQ(FormatVector(VectorOf({1e-5}), 1), std::string(19, ' ') + "1E-05");
+  EXPECT_EQ(FormatVector(VectorOf({1e-5}), 1), Padded24("1E-05"));
 }
 
 TEST(MultiplyMatrices, EveryEntryIsRoundedToTheDigitsOfTheCall) {
   const Matrix third = MatrixOf({{1.0 / 3}});
   const Matrix one = MatrixOf({{1}});
-  // The arguments after the matrices are rows, columns, inner length and digits, as the 2x2x2 and
-  // 1x2x3 calls below also show.
-  const Matrix c = MultiplyMatrices(third, one, 1, 1, 1, 6);
+  const Matrix c = ProductOf(third, one, 6);
   // 1/3 rounded to 6 places gives 0.333333.
   EXPECT_EQ(c(1, 1), 0.333333);
-  EXPECT_EQ(Field24(c(1, 1)), std::string(16, ' ') + "0.333333");
-  EXPECT_EQ(MultiplyMatrices(third, one, 1, 1, 1, 2)(1, 1), 0.33);
-  EXPECT_EQ(MultiplyMatrices(third, one, 1, 1, 1, 15)(1, 1), 0.333333333333333);
+  EXPECT_EQ(Field24(c(1, 1)), Padded24("0.333333"));
+  EXPECT_EQ(ProductOf(third, one, 2)(1, 1), 0.33);
+  EXPECT_EQ(ProductOf(third, one, 15)(1, 1), 0.333333333333333);
 
   const Matrix a = MatrixOf({{1, 2}, {3, 4}});
   const Matrix b = MatrixOf({{0.5, 0.25}, {0.125, 1.0 / 7}});
-  const Matrix ab = MultiplyMatrices(a, b, 2, 2, 2, 3);
-  EXPECT_EQ(ab(1, 1), 0.75);
-  EXPECT_EQ(ab(1, 2), 0.536);  // 0.25 + 2/7 = 0.5357...
-  EXPECT_EQ(ab(2, 1), 2);
-  EXPECT_EQ(ab(2, 2), 1.321);  // 0.75 + 4/7 = 1.3214...
+  // Entry (1,2) is 0.25 + 2/7 = 0.5357... and entry (2,2) is 0.75 + 4/7 = 1.3214...
+  ExpectEntries(ProductOf(a, b, 3), MatrixOf({{0.75, 0.536}, {2, 1.321}}));
 }
 
 TEST(MultiplyMatrices, SumsInIncreasingOrderWithoutFusedMultiplyAdd) {
@@ -72,25 +94,26 @@
   const Matrix ones = MatrixOf({{1}, {1}, {1}});
   // Summed from l = 1: 1 + 1e16 rounds to 1e16, and adding -1e16 then gives 0; another order could
   // leave 1.
-  EXPECT_EQ(MultiplyMatrices(a, ones, 1, 1, 3, 6)(1, 1), 0);
+  EXPECT_EQ(ProductOf(a, ones, 6)(1, 1), 0);
 
   // (2^30 + 1)^2 is not a double: rounded it cancels the first term exactly,
   // while a fused multiply-add would leave its rounding error of 1.
   const double x = 1073741825.0;
-  // x*x = 2^60 + 2^31 + 1 needs 61 bits, so it rounds to 2^60 + 2^31, the negated first entry
-  // here.
-  const Matrix row = MatrixOf({{-(1152921504606846976.0 + 2147483648.0), x}});
+  // x*x = 2^60 + 2^31 + 1 needs 61 bits, so it rounds to 2^60 + 2^31, negated here as the first
+  // entry of both matrices.
+  const double negated = -(1152921504606846976.0 + 2147483648.0);
+  const Matrix row = MatrixOf({{negated, x}});
   const Matrix column = MatrixOf({{1}, {x}});
-  EXPECT_EQ(MultiplyMatrices(row, column, 1, 1, 2, 6)(1, 1), 0);
-  const Matrix square = MatrixOf({{-(1152921504606846976.0 + 2147483648.0), x}, {0, 0}});
+  EXPECT_EQ(ProductOf(row, column, 6)(1, 1), 0);
+  const Matrix square = MatrixOf({{negated, x}, {0, 0}});
   // MultiplyMatrixVector sums row 1 the same way, so it too gives exactly 0.
-  EXPECT_EQ(MultiplyMatrixVector(square, VectorOf({1, x}), 2, 6)(1), 0);
+  EXPECT_EQ(ProductOf(square, VectorOf({1, x}), 6)(1), 0);
 }
 
 TEST(MultiplyMatrices, OverflowGivesInfinityAndTheProductGoesOn) {
   const Matrix a = MatrixOf({{1e308, 1e308}, {0, 1}});
   const Matrix b = MatrixOf({{10, kInf}, {1, 2}});
-  const Matrix c = MultiplyMatrices(a, b, 2, 2, 2, 6);
+  const Matrix c = ProductOf(a, b, 6);
   EXPECT_EQ(c(1, 1), kInf);
   EXPECT_EQ(c(1, 2), kInf);
   // Entry (2,2) is 0*inf + 1*2; 0*inf is NaN, and the sum stays NaN.
@@ -98,7 +121,7 @@
   EXPECT_EQ(c(2, 1), 1);  // computed after the faults, not left at 0
 
   const Matrix big = MatrixOf({{1e308, 1e308}, {2, 3}});
-  const Vector y = MultiplyMatrixVector(big, VectorOf({10, 1}), 2, 6);
+  const Vector y = ProductOf(big, VectorOf({10, 1}), 6);
   EXPECT_EQ(y(1), kInf);
   // 2*10 + 3*1 = 23: the overflow in row 1 does not stop row 2.
   EXPECT_EQ(y(2), 23);
@@ -108,11 +131,9 @@
   const Matrix a = MatrixOf({{1, 2, 3}});               // 1 x 3
   const Matrix b = MatrixOf({{1, 0}, {0, 1}, {1, 1}});  // 3 x 2
   // The result is freshly sized to 1 x 2, with (1,1) = 1+0+3 = 4 and (1,2) = 0+2+3 = 5.
-  const Matrix c = MultiplyMatrices(a, b, 1, 2, 3, 6);
-  EXPECT_EQ(c.rows(), 1);
-  EXPECT_EQ(c.cols(), 2);
-  EXPECT_EQ(c(1, 1), 4);
-  EXPECT_EQ(c(1, 2), 5);
+  // The arguments after the matrices are rows, columns, inner length and digits. They are written
+  // out here because the three lengths differ, which pins their order.
+  ExpectEntries(MultiplyMatrices(a, b, 1, 2, 3, 6), MatrixOf({{4, 5}}));
 }
 
 TEST(MultiplyMatrixVector, RoundsEveryComponent) {
